The scratch pad fuzzer only builds pads from nine bytes or none, and never asks for a fresh CRC. The making of a pad from raw data is therefore barely exercised. For both thermometer kinds, please also fuzz data of other lengths, with and without a fresh CRC. It should confirm that exactly nine bytes give a pad that keeps them, and that validity matches the CRC.

At the top of `run`, the pad under test comes from `input.first(hasBytes ? Pad::kSize : 0)` with `false` as the second argument. The constructor therefore sees a span of nine bytes or an empty one, and this line never requests a CRC. The header promises more than that. `scratchPadWithDataAndSetCRC` returns null unless there are exactly nine bytes, the constructor leaves a pad without bytes in the same cases, and `setCRC` puts a fresh CRC into the last byte. A length check that lets eight or ten bytes through, or a CRC written to the wrong place, would get past this construction unnoticed.

I want a separate pass over the raw input, not more branches in `run`. The script in `run` takes its first byte as a switch, so feeding it other lengths or a CRC flag would change what existing inputs mean and would mix two concerns. A separate `make<Pad>` called from `LLVMFuzzerTestOneInput` receives the same span by value, so `run` still gets the complete input and reads it as before. Lengths just around nine matter most, and waiting for the fuzzer to hit them is wasteful. I therefore try each prefix from zero up to `Pad::kSize + 1` bytes, as far as the input reaches, and then the whole input, each with both values of `setCRC`.

For one span, `checkMaking` compares the factory with the constructor: both must yield bytes exactly when the size is `Pad::kSize`, and those bytes must be equal. Against the source data, all nine bytes must match without a fresh CRC, but only the first `Pad::kCRC` bytes, that is eight, with one, because the last byte may then rightly differ. For validity I build a second pad with `setCRC` true and require `isValid()` to hold exactly when both pads have the same bytes. That covers both directions without a CRC implementation in the fuzzer, which would only be one more thing to keep right. The limit is that an error shared by the writing and the checking of the CRC stays hidden, so known CRC values belong in a unit test.

Take an input of nine zero bytes. At present the first byte is even, so `hasBytes` is false and `run` starts with a pad made from an empty span; the nine bytes never reach the constructor as data there. With the new pass, the prefixes of zero to eight bytes must give a null factory result and a pad without bytes, and the full nine must give a pad holding nine zeros. An input of ten bytes starting with 1 does give `run` a nine-byte pad, but again with `false`. The new pass also offers all ten bytes, which must be refused, and the first nine with a fresh CRC, which must be valid.

The edge cases are small. An empty input gives only empty spans, and `std::memcmp` is reached only when nine bytes exist, so it never gets a null pointer. I leave `isValid()` on a pad without bytes alone, because the header does not say clearly what it answers there. The additional cost is bounded at twelve spans per CRC choice and pad type, and `<cstring>` is presumably included already, since `std::memcmp` needs nothing else.

@@ -31,6 +31,37 @@
   }
   input = input.subspan(size);
   return number;
+}
+
+// Exactly nine bytes make a pad that holds them, the last one replaced where a fresh CRC is asked for. Of any other
+// number the factory makes none, and the constructor one without bytes.
+template <class Pad>
+void checkMaking(std::span<const std::uint8_t> data, bool setCRC) {
+  const auto made = Pad::scratchPadWithDataAndSetCRC(data, setCRC);
+  const Pad pad(data, setCRC);
+  const bool fits = data.size() == Pad::kSize;
+  check((made != nullptr) == fits && pad.bytes().has_value() == fits);
+  if (!fits) {
+    return;
+  }
+  const typename Pad::Bytes held = pad.bytes().value();
+  check(made->bytes() == held);
+  check(std::memcmp(held.data(), data.data(), setCRC ? Pad::kCRC : Pad::kSize) == 0);
+  // A pad is valid exactly where a fresh CRC would change nothing.
+  const Pad fresh(data, true);
+  check(pad.isValid() == (fresh.bytes() == held));
+}
+
+// Every beginning of the input, up to one byte more than a pad holds, and the whole of it.
+template <class Pad>
+void make(std::span<const std::uint8_t> input) {
+  const std::size_t longest = std::min(input.size(), Pad::kSize + 1);
+  for (const bool setCRC : {false, true}) {
+    for (std::size_t size = 0; size <= longest; ++size) {
+      checkMaking<Pad>(input.first(size), setCRC);
+    }
+    checkMaking<Pad>(input, setCRC);
+  }
 }
 
 template <class Pad>
@@ -68,6 +99,8 @@
   [[maybe_unused]] static const auto sPrevious =
       SharedClasses::platform::setLogSink(std::make_shared<Nowhere>());  // suspect readings are expected here
   const std::span input(bytes, size);
+  make<ThermometerScratchPad>(input);
+  make<DS18B20ScratchPad>(input);
   run<ThermometerScratchPad>(input);
   run<DS18B20ScratchPad>(input);
   return 0;
